ShadowPlacement keeps its shadow object's rotation whatever the slope of the ground, so on a hillside a flat shadow sinks into the uphill side and floats over the downhill side. It should lie along the slope, while shadows on level ground stay as they are.

ShadowPlacement::Place casts a ray, takes the hit point raised by offset along world y, and sets that as the shadow's position before activating it. The hit also carries a surface normal, but the routine drops it and never touches the shadow's rotation. A disc authored flat therefore stays horizontal on any slope, and raising its centre only helps near the middle.

Take an offset of 0.1 and a 30 degree slope rising towards +x, whose normal is about (-0.5, 0.866, 0). One unit from the centre towards +x the ground is about 0.577 higher than at the hit point, so today a horizontal disc lies about 0.477 below the surface there. With the normal kept, the cross product of world up and that normal is (0, 0, 0.5), which gives a 30 degree turn about +z. The disc is then parallel to the slope and stays 0.1 above it, measured vertically. On level ground the normal is (0, 1, 0), the cross product has length zero, and the shadow keeps its rotation exactly.

I apply the tilt on top of the shadow's current world rotation instead of building a new rotation from a heading and the normal. A shadow mesh may need a rotation of its own just to lie flat, and a rebuilt orientation would discard it. The cost is that a shadow already tilted by hand to match a slope would be tilted twice, so scenes with such shadows still have to be checked. Running Place again on the same shadow would also add the tilt again, but the routine is probably started only once per object. I leave the position formula alone, since lifting along the normal would move existing shadows for little gain.

The axis has to be normalised, so a cross product no longer than 1e-4 skips the turn; this also covers a normal pointing straight down. The tilt belongs before SetActive, so that the shadow never appears in its old pose. A test should place a shadow with some yaw on a sloped collider and check that its up direction matches the normal while its position is still the hit point plus offset. A second case on level ground should check that the rotation does not change.

@@ -74,23 +74,32 @@
 
 Routine ShadowPlacement::Place() {
   // 1-2. The ground may not be built yet: look again every frame until it is.
-  glm::vec3 ground(0.0f);
+  glm::vec3 ground(0.0f), normal(0.0f, 1.0f, 0.0f);
   // Zero stands for "no ground found yet". The world is looked up again on each pass, so a world
   // that appears later, or a move to another scene, is picked up.
   while (ground == glm::vec3(0.0f)) {
     thisScene = WorldOf(gameObject());
     if (PhysicsWorld* world = thisScene.Get())
       if (const std::optional<RaycastHit> hit = world->Raycast(transform().Position(), ForwardOf(lightTrans), 1000.0f,
-                                                               groundMask, QueryTriggers::Ignore))
+                                                               groundMask, QueryTriggers::Ignore)) {
         ground = hit->point + glm::vec3(0.0f, offset, 0.0f);
+        normal = hit->normal;
+      }
     // Waits only after a miss; without this the loop would never hand control back for the ground
     // to be built.
     if (ground == glm::vec3(0.0f)) co_await EndOfFrame();
   }
   // 3.
   if (GameObject* shadow = shadowObject.Get()) {
-    // Positioned before it is activated, so it does not appear at its old place first.
-    shadow->transform().SetPosition(ground);
+    // Positioned and tilted before it is activated, so it does not appear in its old pose first.
+    Transform& t = shadow->transform();
+    t.SetPosition(ground);
+    // The shortest turn from world up to the ground's normal goes on top of the rotation the
+    // shadow already has, so a mesh that needs a rotation of its own to lie flat keeps it.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), normal);
+    const float sine = glm::length(axis);
+    // Level ground gives no axis to turn about; the shadow then keeps its rotation.
+    if (sine > 1e-4f) t.SetRotation(glm::angleAxis(std::atan2(sine, normal.y), axis / sine) * t.Rotation());
     shadow->SetActive(true);
   }
 }
